The limit race tests cover the per-room listener limit and the per-client connection limit with only one crowded room and one crowded client. A relay that kept a single count for all rooms, or for all client addresses, would pass them. We want crowds that fill several rooms at once, and crowds that connect from several client addresses at once, with each room and each client getting exactly its own allowance. While one room or one client is full, a newcomer to another room or from another address must still be served. The existing checks must keep their strength.

Two of the limits in this test are scoped. `maxListenersPerRoom` belongs to a room, and `maxOpenPerClient` belongs to a client address. The present tests show that the number is exact under a race, but they say nothing about the scope. `ListenersOfOneRoom` sends its whole crowd to the room "crowded", and `ConnectionsOfOneClient` opens every connection with `RawHttpClient(port)`, which uses the default source address.

Suppose the relay kept one listener count for all rooms and compared it with the per-room limit. With `kLimit` at 10 and `kCrowd` at 64, the crowd for "crowded" would still see 10 admitted and 54 refused, which is exactly what the present test expects. The same holds for a per-client limit that ignored the address: 10 connections answered, 54 rejected, and a green test. I have no sign that the relay does this, but the tests could not tell.

The cheapest way to expose such a shared count is a newcomer that arrives after the crowd has settled. In `ListenersOfOneRoom` I open one more listener, for the room "quiet", while the ten in "crowded" are still held. It must connect and be greeted, "quiet" must show 1 listener and "crowded" must still show 10. With a shared count the newcomer would get the refusal instead.

The connection test gets the same treatment. After the crowd from the first address, one connection comes from the next loopback address and must be answered 200 while the crowd's connections are still in `open`. The order matters here: `afterClosing` clears `open`, so the newcomer has to ask before that call, otherwise the first client would no longer be full.

A newcomer alone does not cover the race, because it arrives when everything is quiet. The interesting case is several scopes filling at the same moment. So I split a crowd into `kGroups`, which is 4, and send participant `i` to group `i % kGroups`. That makes 16 participants for each group, which is more than the limit of 10, so every group overruns its allowance by 6.

Under the new lines, `ListenersOfSeveralRooms` therefore expects 10 listeners in each of "crowded0" to "crowded3", 40 admitted in total and 24 refused with `room_full`. With the shared count described above, only 10 would get in altogether and the total would already fail.

The total is not enough on its own, though. Rooms that ended with 11, 9, 10 and 10 listeners also add up to 40. `Outcome` only has totals today, so I add a map from room name to admitted listeners, which `crowd` fills by calling `roomOf(i)` again for each admitted participant. The callbacks used here depend only on `i`, so the second call names the same room as the first.

I check each room both from the client's side, through that map, and from the relay's side, through its `orlune_relay_room_listeners` figure. The two can differ if the relay greets a listener it does not count, or counts one it has turned away. The overall `orlune_relay_listeners` figure should then be 40, because the listeners stay connected in `held`.

For connections, `crowdOfConnections` returns a single number, which has the same weakness. I let it take the number of clients, defaulting to 1, and return a vector with the answered connections of each client. `ConnectionsOfTheRelay` and `ConnectionsOfOneClient` then compare with a vector holding just `kLimit`, which is as strict as comparing the number. The case with several clients expects four entries of 10 and 24 rejections counted as `client_connections`.

A separate function for several clients would leave the existing calls alone, but it would repeat the thread release, the request and the keeping of open connections. These are the parts that must stay identical for the cases to be comparable. One function with a client count is the smaller change, and with one client every connection still comes from the ordinary loopback address.

The addresses need no new plumbing, because `RawHttpClient` already accepts the loopback address to connect from, and the whole loopback block is available for that. I derive client `n` by adding `n` to asio's own loopback address, so client 0 is the default one. `WsClient` has no such parameter, which is why the per-client case uses plain HTTP connections and the per-room case uses listeners.

The counting also has to be safe across threads. Today an atomic is incremented by whichever attempt is answered. With results split by client, I have each thread write only its own element of a vector of ints and add them up once `together` has returned. `crowd` already handles `fate` this way, so both helpers now work alike.

Two small pieces would otherwise be written twice, so they become helpers. Waiting for the hello message is needed by the crowd and by the newcomer in "quiet", and asking for `/healthz` is needed by the connection crowd and by the second client. Both keep the present 3 second limit and the present conditions. A listener that is upgraded but not greeted still counts as `other`, and only a 503 counts as refused.

The group arithmetic silently depends on the constants. If someone lowered `kCrowd` to 40, each group would have exactly 10 participants and nobody would be refused, so the race would test nothing. A `static_assert` next to the constants requires the crowd to divide evenly and every group to be larger than the limit. What still has to be checked is that the fixture's other settings leave room for 40 admitted at once; `RoomLimits` allows 5000 listeners and `Config` 6000 connections by default, so this is probably fine.

@@ -20,6 +20,10 @@
 
 constexpr int kCrowd = 64;
 constexpr int kLimit = 10;
+// Rooms or clients a crowd is split over: the i-th of the crowd belongs to i % kGroups.
+constexpr int kGroups = 4;
+static_assert(kCrowd % kGroups == 0 && kCrowd / kGroups > kLimit,
+              "every group must be equally large and overrun the limit");
 
 // Runs `attempt(i)` for i in [0, count) on as many threads, released together.
 void together(int count, const std::function<void(int)>& attempt)
@@ -49,7 +53,15 @@
     int admitted = 0; // upgraded and greeted
     int refused = 0;  // 503 before the upgrade
     int other = 0;    // anything else (upgraded then closed, no answer)
+    std::map<std::string, int> admittedTo; // the admitted, by room
 };
+
+// Whether the relay's hello message comes to `c` in time.
+bool greeted(test::WsClient& c)
+{
+    const auto hello = c.read(3s);
+    return hello && hello->text && hello->data.find("hello") != std::string::npos;
+}
 
 class LimitRace : public test::RelayFixture
 {
@@ -73,20 +85,19 @@
                      auto c = std::make_unique<test::WsClient>(relay->httpPort(),
                                                                "/orlune/" + roomOf(i) + "/ws");
                      if (c->connected())
-                     {
-                         auto hello = c->read(3s);
-                         fate[i] =
-                             hello && hello->text && hello->data.find("hello") != std::string::npos
-                                 ? 1
-                                 : 3;
-                     }
+                         fate[i] = greeted(*c) ? 1 : 3;
                      else
                          fate[i] = c->refusedStatus() == 503 ? 2 : 3;
                      held[i] = std::move(c);
                  });
         Outcome o;
-        for (int f : fate)
+        for (int i = 0; i < kCrowd; ++i)
+        {
+            const int f = fate[i];
             (f == 1 ? o.admitted : f == 2 ? o.refused : o.other) += 1;
+            if (f == 1)
+                ++o.admittedTo[roomOf(i)];
+        }
         return o;
     }
 
@@ -124,6 +135,29 @@
     start();
     expectAdmitted(crowd([](int) { return std::string("crowded"); }), kLimit, "room_full");
     EXPECT_EQ(metric("orlune_relay_room_listeners{room=\"crowded\"}"), kLimit);
+
+    // The full room takes nothing from another one.
+    test::WsClient quiet(relay->httpPort(), "/orlune/quiet/ws");
+    ASSERT_TRUE(quiet.connected());
+    EXPECT_TRUE(greeted(quiet));
+    EXPECT_EQ(metric("orlune_relay_room_listeners{room=\"quiet\"}"), 1);
+    EXPECT_EQ(metric("orlune_relay_room_listeners{room=\"crowded\"}"), kLimit);
+}
+
+// Several rooms filling at once: each gets its own allowance, neither more nor less.
+TEST_F(LimitRace, ListenersOfSeveralRooms)
+{
+    config.limits.maxListenersPerRoom = kLimit;
+    start();
+    Outcome o = crowd([](int i) { return "crowded" + std::to_string(i % kGroups); });
+    expectAdmitted(o, kGroups * kLimit, "room_full");
+    for (int g = 0; g < kGroups; ++g)
+    {
+        const std::string room = "crowded" + std::to_string(g);
+        EXPECT_EQ(o.admittedTo[room], kLimit) << room;
+        EXPECT_EQ(metric("orlune_relay_room_listeners{room=\"" + room + "\"}"), kLimit) << room;
+    }
+    EXPECT_EQ(metric("orlune_relay_listeners"), kGroups * kLimit);
 }
 
 TEST_F(LimitRace, RoomsOfListenersAndSources)
@@ -156,23 +190,41 @@
     EXPECT_EQ(metric("orlune_relay_rooms"), kLimit);
 }
 
-// Opens kCrowd connections at once, each asking for /healthz and kept open; returns how many
-// were answered 200 (the others are closed unanswered).
-int crowdOfConnections(std::uint16_t port, std::vector<std::unique_ptr<test::RawHttpClient>>& open)
+// The address client `n` connects from: the usual loopback address for 0, then the ones after it.
+std::string clientAt(int n)
+{
+    using boost::asio::ip::address_v4;
+    return address_v4(address_v4::loopback().to_uint() + n).to_string();
+}
+
+// Whether `c` is answered 200 for /healthz; the connection is kept open.
+bool answeredOk(test::RawHttpClient& c)
+{
+    c.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    return c.readResponse(3s).status == 200;
+}
+
+// Opens kCrowd connections at once, spread evenly over `clients` addresses, each asking for
+// /healthz and kept open; returns how many of each client's were answered 200 (the others are
+// closed unanswered).
+std::vector<int> crowdOfConnections(std::uint16_t port,
+                                    std::vector<std::unique_ptr<test::RawHttpClient>>& open,
+                                    int clients = 1)
 {
     open.clear();
     open.resize(kCrowd);
-    std::atomic<int> served{0};
+    std::vector<int> ok(kCrowd, 0);
     together(kCrowd,
              [&](int i)
              {
-                 auto c = std::make_unique<test::RawHttpClient>(port);
-                 c->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-                 if (c->readResponse(3s).status == 200)
-                     ++served;
+                 auto c = std::make_unique<test::RawHttpClient>(port, clientAt(i % clients));
+                 ok[i] = answeredOk(*c) ? 1 : 0;
                  open[i] = std::move(c);
              });
-    return served.load();
+    std::vector<int> served(clients, 0);
+    for (int i = 0; i < kCrowd; ++i)
+        served[i % clients] += ok[i];
+    return served;
 }
 
 // The connections counted open when they are closed: the figures can be read again.
@@ -196,7 +248,7 @@
     config.maxConnections = kLimit;
     auto& r = start();
     std::vector<std::unique_ptr<test::RawHttpClient>> open;
-    EXPECT_EQ(crowdOfConnections(r.httpPort(), open), kLimit);
+    EXPECT_EQ(crowdOfConnections(r.httpPort(), open), std::vector<int>{kLimit});
     EXPECT_EQ(
         afterClosing(r, open, "orlune_relay_connections_rejected_total{reason=\"relay_full\"}"),
         kCrowd - kLimit);
@@ -207,12 +259,28 @@
     config.clients.maxOpenPerClient = kLimit;
     auto& r = start();
     std::vector<std::unique_ptr<test::RawHttpClient>> open;
-    EXPECT_EQ(crowdOfConnections(r.httpPort(), open), kLimit);
+    EXPECT_EQ(crowdOfConnections(r.httpPort(), open), std::vector<int>{kLimit});
+    // Another client is served while the first holds all it may.
+    test::RawHttpClient neighbour(r.httpPort(), clientAt(1));
+    EXPECT_TRUE(answeredOk(neighbour));
     EXPECT_EQ(
         afterClosing(r, open,
                      "orlune_relay_connections_rejected_total{reason=\"client_connections\"}"),
         kCrowd - kLimit);
 }
 
+// Several clients connecting at once: each gets its own allowance, neither more nor less.
+TEST_F(LimitRace, ConnectionsOfSeveralClients)
+{
+    config.clients.maxOpenPerClient = kLimit;
+    auto& r = start();
+    std::vector<std::unique_ptr<test::RawHttpClient>> open;
+    EXPECT_EQ(crowdOfConnections(r.httpPort(), open, kGroups), std::vector<int>(kGroups, kLimit));
+    EXPECT_EQ(
+        afterClosing(r, open,
+                     "orlune_relay_connections_rejected_total{reason=\"client_connections\"}"),
+        kCrowd - kGroups * kLimit);
+}
+
 } // namespace
 } // namespace orlune::relay
